The class records for the test controls are hard to read and easy to get wrong. Each repeats its class in the definition, the quoted name and the factory, and most end in a run of empty braces whose meaning depends on position. Make each record show its class, parent and published tables at a glance, and have the build reject a parent that is not an ancestor. Also correct two comments: the opening one says every property is logged into Written and ScalingFlags, and the registration one suggests the base classes stay unregistered. Registered classes and streaming behaviour must not change.

The class records are the part of this file that people extend when a definition needs another control, and they are its least readable part. Every record is a positional initializer with six members: name, parent, factory, properties, fields and methods. TWinControl ends in three consecutive empty braces and TButton in its property table plus two. A reader has to count positions to know which table is absent, and the line wrapping differs from record to record because the text is so long.

The repetition is also a trap. The TCheckBox record states its class three times: in TCheckBox::Info, in the string "TCheckBox" and in CreateComponent<TCheckBox>. If someone copies the TButton record and forgets the factory, the result still compiles, because every CreateComponent instantiation has the same function type. A definition naming TCheckBox would then get a TButton. The parent pointer is equally unchecked: &TGraphicControl::Info would be accepted as the parent of TButton, although that is not its C++ ancestry.

I want one small function template, DescribeClass, which takes the class and its parent as types. It derives the factory and the parent's Info from them, and it takes the name followed by the three tables, each defaulting to an empty span. TWinControl then needs only its two types and its name, and TButton adds ButtonProps. Whatever is written in a record is something that class really has.

Two alternatives suggest themselves. Designated initializers would label the members, but the factory would still be typed by hand, and leaving out the empty tables might trigger missing-initializer warnings, depending on the build flags. A macro could also generate the quoted name from the type, but this code base builds its tables with templates such as IntegerProperty and PublishedField, so a macro would look foreign here. I accept that the name string is still written beside the type.

Because the parent is now a type, I can check it. A static_assert requires Base to be a base class of T and a different type from T. With that in place, TGraphicControl as the parent of TButton fails to compile. The check does not prove that Base is the direct parent: TWinControl would still pass for TButton, since it is an ancestor further up. The assertion message therefore says "ancestor" and promises no more than that.

Initialization order deserves care, since these are namespace-scope objects that point at one another and are used from other translation units. Today each initializer consists of addresses, string literals and spans over static arrays, so it is a constant expression. DescribeClass is constexpr and does nothing beyond forwarding the same values, so the records remain constant-initialized and no new ordering dependency appears. TMainForm's field and method tables only have their addresses and lengths taken, exactly as now.

The resulting values are the same. For TCheckBox the present initializer gives "TCheckBox", &TButtonControl::Info, &CreateComponent<TCheckBox>, CheckBoxProps and two empty spans. DescribeClass<TCheckBox, TButtonControl>("TCheckBox", CheckBoxProps) returns those same six members. For TMainForm the properties argument stays an explicit empty brace, because its field and method tables come after it, and TForm remains its parent.

The opening comment needs correcting too. It says that controls log each property set into Written and ScalingFlags. In fact only the setters log: TButton's Cancel and Default are plain data members that the reader assigns directly, so setting Cancel to True leaves Written as it was. ScalingFlags is touched only by the four geometry setters. Someone writing a test from that comment could expect a "Cancel=True" entry that never arrives. For the same reason, the parent check can only say that nothing had been logged, so I word it that way.

The comment on RegisterStandIns is misleading in a similar way. It says that TControl and the intermediate bases are not in the list, which is literally true of the array, but RegisterClassList adds the ancestors of every class it is given. After the call, TWinControl is registered through TButton, while TForm and TMainForm are not, because none of the nine classes descends from them. The comment should state that outcome, since which names resolve is what a test author wants to know. The array and the call itself stay as they are.

No new runtime test is needed for the records, because their contents do not change, and the ancestry rule is enforced whenever the file is compiled. The existing reader and main form tests call RegisterStandIns and compare AfterLoadLog, so they exercise factories and parent links and should pass unmodified. If I wanted to pin one thing further, it would be that a registered record's factory creates an object whose ClassType is that same record. That is the mismatch the old form allowed, and DescribeClass removes it for any record whose first type argument is its own class.

@@ -1,7 +1,8 @@
 /*
- * Test doubles for a component-streaming reader. Controls log each property set into Written and
- * ScalingFlags, capture their name and loading state when attached, and note whether their parent
- * was known before any property arrived. Each class's TClassInfo links to its parent's Info and
+ * Test doubles for a component-streaming reader. Setters log each value into Written, the geometry
+ * ones also into ScalingFlags, while a property bound to a data member is only stored. Controls
+ * capture their name and loading state when attached, and note whether their parent was known
+ * before any property was logged. Each class's TClassInfo links to its parent's Info and
  * supplies a factory and property table, so a streamed class name resolves to a constructor and
  * named setters. Only TMainForm adds field and method tables, and its Called logs handler
  * invocations for tests to compare.
@@ -64,6 +65,16 @@
     Calls.push_back(std::string(method) + " " + (c ? c->Name() : "?"));
 }
 
+// Builds the record of class T, whose parent class is Base. A table the class does not publish is
+// left out and stays empty. Being constexpr, it keeps the records constant-initialized.
+template <typename T, typename Base>
+static constexpr TClassInfo DescribeClass(const char* name, std::span<const TPropInfo> properties = {},
+                                          std::span<const TFieldInfo> fields = {},
+                                          std::span<const TMethodInfo> methods = {}) {
+    static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>, "Base must be an ancestor of T");
+    return {name, &Base::Info, &CreateComponent<T>, properties, fields, methods};
+}
+
 static const TPropInfo ControlProps[] = {
     IntegerProperty<&TControl::SetLeft>("Left"),
     IntegerProperty<&TControl::SetTop>("Top"),
@@ -99,40 +110,30 @@
     EventProperty<&TForm::OnCloseQuery>("OnCloseQuery"),
 };
 
-// Each Info gives the class name, its parent class's Info, a factory, its property table, then
-// field and method tables.
-const TClassInfo TControl::Info{"TControl", &TComponent::Info, &CreateComponent<TControl>, ControlProps, {},
-                                {}};
-const TClassInfo TWinControl::Info{"TWinControl", &TControl::Info, &CreateComponent<TWinControl>, {}, {}, {}};
-const TClassInfo TGraphicControl::Info{
-    "TGraphicControl", &TControl::Info, &CreateComponent<TGraphicControl>, {}, {}, {}};
-const TClassInfo TCustomControl::Info{
-    "TCustomControl", &TWinControl::Info, &CreateComponent<TCustomControl>, {}, {}, {}};
-const TClassInfo TButtonControl::Info{
-    "TButtonControl", &TWinControl::Info, &CreateComponent<TButtonControl>, {}, {}, {}};
-const TClassInfo TButton::Info{"TButton", &TButtonControl::Info, &CreateComponent<TButton>, ButtonProps, {},
-                               {}};
-const TClassInfo TCheckBox::Info{
-    "TCheckBox", &TButtonControl::Info, &CreateComponent<TCheckBox>, CheckBoxProps, {}, {}};
-const TClassInfo TLabel::Info{"TLabel", &TWinControl::Info, &CreateComponent<TLabel>, LabelProps, {}, {}};
-const TClassInfo TComboBox::Info{"TComboBox", &TWinControl::Info, &CreateComponent<TComboBox>, ComboProps, {},
-                                 {}};
-const TClassInfo TEdit::Info{"TEdit", &TWinControl::Info, &CreateComponent<TEdit>, {}, {}, {}};
-const TClassInfo TMemo::Info{"TMemo", &TEdit::Info, &CreateComponent<TMemo>, {}, {}, {}};
-const TClassInfo TPanel::Info{"TPanel", &TCustomControl::Info, &CreateComponent<TPanel>, PanelProps, {}, {}};
-const TClassInfo TBevel::Info{"TBevel", &TGraphicControl::Info, &CreateComponent<TBevel>, BevelProps, {}, {}};
-const TClassInfo TImage::Info{"TImage", &TGraphicControl::Info, &CreateComponent<TImage>, {}, {}, {}};
-const TClassInfo TForm::Info{"TForm", &TWinControl::Info, &CreateComponent<TForm>, FormProps, {}, {}};
+// Each record gives the class and its parent as types, then the name a definition uses and, where
+// the class publishes any properties of its own, their table.
+const TClassInfo TControl::Info = DescribeClass<TControl, TComponent>("TControl", ControlProps);
+const TClassInfo TWinControl::Info = DescribeClass<TWinControl, TControl>("TWinControl");
+const TClassInfo TGraphicControl::Info = DescribeClass<TGraphicControl, TControl>("TGraphicControl");
+const TClassInfo TCustomControl::Info = DescribeClass<TCustomControl, TWinControl>("TCustomControl");
+const TClassInfo TButtonControl::Info = DescribeClass<TButtonControl, TWinControl>("TButtonControl");
+const TClassInfo TButton::Info = DescribeClass<TButton, TButtonControl>("TButton", ButtonProps);
+const TClassInfo TCheckBox::Info = DescribeClass<TCheckBox, TButtonControl>("TCheckBox", CheckBoxProps);
+const TClassInfo TLabel::Info = DescribeClass<TLabel, TWinControl>("TLabel", LabelProps);
+const TClassInfo TComboBox::Info = DescribeClass<TComboBox, TWinControl>("TComboBox", ComboProps);
+const TClassInfo TEdit::Info = DescribeClass<TEdit, TWinControl>("TEdit");
+const TClassInfo TMemo::Info = DescribeClass<TMemo, TEdit>("TMemo");
+const TClassInfo TPanel::Info = DescribeClass<TPanel, TCustomControl>("TPanel", PanelProps);
+const TClassInfo TBevel::Info = DescribeClass<TBevel, TGraphicControl>("TBevel", BevelProps);
+const TClassInfo TImage::Info = DescribeClass<TImage, TGraphicControl>("TImage");
+const TClassInfo TForm::Info = DescribeClass<TForm, TWinControl>("TForm", FormProps);
 // The only class with field and method tables, taken from the main form's tables for this type.
-const TClassInfo TMainForm::Info{"TMainForm",
-                                 &TForm::Info,
-                                 &CreateComponent<TMainForm>,
-                                 {},
-                                 MainFormFieldTable<TMainForm>,
-                                 MainFormMethodTable<TMainForm>};
+const TClassInfo TMainForm::Info = DescribeClass<TMainForm, TForm>(
+    "TMainForm", {}, MainFormFieldTable<TMainForm>, MainFormMethodTable<TMainForm>);
 
-// Nine classes are registered; TControl, TForm, TMainForm and the intermediate bases are not in
-// the list. The array is static so it outlives this call.
+// Lists the nine control classes. RegisterClassList adds their ancestors as well, so TControl and
+// the intermediate bases are registered too, but TForm and TMainForm are not. The array is static
+// so it outlives this call.
 void RegisterStandIns() {
     static const TClassInfo* const classes[] = {&TBevel::Info,    &TButton::Info, &TCheckBox::Info,
                                                 &TComboBox::Info, &TEdit::Info,   &TImage::Info,
